When an LZMS container is refused, the caller gets only LZMS_FAILED, whether the magic is wrong, the algorithm is unknown, the total exceeds the limit or a block record does not fit the data. Failure to create the compressor or decompressor for a buffer is just as silent, and the codec's error code is lost. Please report these cases in one line on the standard error, with the offending value, the byte position of the record or the codec's code. This makes a damaged file distinguishable from one that is merely too large. Return values, output buffers and standard output must stay as they are.

The weakness is in how a container is refused. parse_header tests the magic, the header size, the check byte and the algorithm in one condition and returns a bare false. The block size range and the total against max_output are likewise folded into a single return expression. walk_blocks does the same for the records: a missing size field, an unusable stored size, a coded block that is too short and leftover bytes all end in the same false. The caller then gets LZMS_FAILED, and the knowledge of which check failed is gone.

The two codec creation calls lose information in a different way. lzms_compress_buffer compares the result of wimlib_create_compressor with 0 inside the if, and lzms_decompress_buffer reduces the result of wimlib_create_decompressor to a bool. In both places wimlib has returned a specific error code, and the code is dropped at once. Someone looking into a failed save or load cannot tell a codec that refuses to start from a bad file.

The header already documents one exception to this silence: a block that does not decode prints "Cannot decompress data: %d." to the standard output. That sets a useful precedent, one short line with a number, and I want the other cases to follow it. I do not want to touch that line or add to its stream, because the standard output is part of the documented behaviour and a test may well capture it. The new lines therefore go to stderr.

The alternative would be to give each cause its own return code. That would need new constants in the header, and callers in the DMF reader and writer work with the existing LZMS results, so a finer set would spread well beyond this file. The distinction matters to a person reading diagnostics, not to the control flow, so a message is enough and LZMS_FAILED keeps its meaning.

I use one small helper, refuse_container, which takes a description and a number, prints them and returns false. Because it returns false, each check can end with it in a single return, and the checks keep their shape. The number is passed as std::uint64_t and printed as unsigned long long, since the total and block size are 64-bit fields. For header problems the number is the offending field, and for a header that is not complete it is the size that was passed in. For record problems it is the offset where the record's size field starts or should start, or where the leftover bytes begin.

To name the cause, the combined header condition has to be split. I keep the order of the tests: magic, header size, check byte, algorithm, then block size and total. Only the first failure is reported, which is the sensible choice, because a buffer with the wrong magic is probably not a container at all and its later fields mean nothing. The order also means that a header whose algorithm byte is damaged in transit will usually be reported for its check byte, and that is the more accurate diagnosis.

Take a header that gives algorithm 4 and carries a check byte computed to match. Today the combined condition is true because data[7] is not LZMS_ALGORITHM, and parse_header returns false without a word. With the new lines the first three tests pass and stderr gets "Cannot read LZMS container: unknown algorithm: 4." The function still returns false, so the caller's result is the same.

Now take a container of exactly 24 bytes with a sound header that announces a total of 10. The walk starts at 24, size - at is 0, which is less than the four bytes of a size field, and the present code returns false. The new code prints "Cannot read LZMS container: records end early at byte: 24." If the total is 0 instead, the loop body never runs, at equals size, and the container is accepted silently, just as now.

walk_blocks also takes a visit callback that can stop the walk. I leave that return as a plain false, because the callback knows its own reason and a container message would be wrong there. The walk that decodes probably sees the same data that was checked beforehand, so a record problem should be reported once rather than twice. The creation failures need only a local code variable and a line each, and the cleanup after them is untouched.

A test should capture stderr and pin one case per check, with the exact text for a few: a wrong algorithm with a matching check byte, a block size just below LZMS_MIN_BLOCK_BYTES, a total one above max_output, and one extra byte after the last record. Each should still expect LZMS_FAILED and an empty output vector. A sound container should leave stderr empty. The creation failures are hard to provoke without replacing wimlib, so I would check those by reading.

@@ -4,6 +4,8 @@
 // container is checked field by field and record by record before the decoder sees a byte:
 // the decoder is given only blocks whose sizes a sound writer produces.
 // Allocation failures are caught here and reported as LZMS_FAILED.
+// A refused container, and a compressor or decompressor that cannot be made for a buffer,
+// also get one line on the standard error that says why.
 #include "workpiece/lzms_codec.h"
 
 #include <wimlib.h>
@@ -113,20 +115,36 @@
     std::uint64_t block = 0;
 };
 
+// Says on the standard error what is wrong with a container, with the number that shows
+// it. Always false, so that a failed check can return it.
+bool refuse_container(const char* problem, std::uint64_t value) {
+    std::fprintf(stderr, "Cannot read LZMS container: %s: %llu.\n", problem,
+                 static_cast<unsigned long long>(value));
+    return false;
+}
+
 // The header's fields, each checked: magic, size, check byte, algorithm, a block size in
-// range and a total within the caller's limit.
+// range and a total within the caller's limit. The first check that fails is reported.
 bool parse_header(const std::uint8_t* data, std::size_t size, std::size_t max_output,
                   ContainerHeader& h) {
-    if (data == nullptr || size < LZMS_HEADER_BYTES) return false;
+    if (data == nullptr || size < LZMS_HEADER_BYTES)
+        return refuse_container("no complete header, size in bytes", size);
     const std::size_t header_bytes =
         static_cast<std::size_t>(data[4]) | (static_cast<std::size_t>(data[5]) << 8);
-    if (get_u32(data) != LZMS_CONTAINER_MAGIC || header_bytes != LZMS_HEADER_BYTES ||
-        data[CHECK_BYTE_OFFSET] != header_check_byte(data) || data[7] != LZMS_ALGORITHM)
-        return false;
+    if (get_u32(data) != LZMS_CONTAINER_MAGIC)
+        return refuse_container("wrong magic", get_u32(data));
+    if (header_bytes != LZMS_HEADER_BYTES)
+        return refuse_container("wrong header size", header_bytes);
+    if (data[CHECK_BYTE_OFFSET] != header_check_byte(data))
+        return refuse_container("wrong check byte", data[CHECK_BYTE_OFFSET]);
+    if (data[7] != LZMS_ALGORITHM) return refuse_container("unknown algorithm", data[7]);
     h.total = get_u64(data + 8);
     h.block = get_u64(data + 16);
-    return h.block >= LZMS_MIN_BLOCK_BYTES && h.block <= LZMS_MAX_BLOCK_BYTES &&
-           h.total <= max_output;
+    if (h.block < LZMS_MIN_BLOCK_BYTES || h.block > LZMS_MAX_BLOCK_BYTES)
+        return refuse_container("block size out of range", h.block);
+    if (h.total > max_output)
+        return refuse_container("total size above the caller's limit", h.total);
+    return true;
 }
 
 // One block record: where its stored bytes start, how many there are and how many bytes
@@ -146,18 +164,22 @@
     std::size_t at = LZMS_HEADER_BYTES;
     std::uint64_t produced = 0;
     while (produced < h.total) {
-        if (size - at < BLOCK_SIZE_FIELD_BYTES) return false;
+        if (size - at < BLOCK_SIZE_FIELD_BYTES)
+            return refuse_container("records end early at byte", at);
         BlockRecord r;
         r.stored = get_u32(data + at);
         r.at = at + BLOCK_SIZE_FIELD_BYTES;
         r.length = static_cast<std::size_t>(std::min(h.block, h.total - produced));
-        if (r.stored == 0 || r.stored > size - r.at) return false;
-        if (r.stored != r.length && r.length < LZMS_MIN_CODED_BYTES) return false;
+        if (r.stored == 0 || r.stored > size - r.at)
+            return refuse_container("bad stored size in the record at byte", at);
+        if (r.stored != r.length && r.length < LZMS_MIN_CODED_BYTES)
+            return refuse_container("coded block too short in the record at byte", at);
         if (!visit(r, static_cast<std::size_t>(produced))) return false;
         at = r.at + r.stored;
         produced += r.length;
     }
-    return at == size;
+    if (at != size) return refuse_container("bytes left over from byte", at);
+    return true;
 }
 
 // Decodes the blocks after the header into out, which already holds total bytes.
@@ -210,7 +232,9 @@
     if (!reserve_container(out, size)) return LZMS_FAILED;
     const std::size_t block = std::max<std::size_t>(1, std::min(size, LZMS_BLOCK_BYTES));
     wimlib_compressor* compressor = nullptr;
-    if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, block, 0, &compressor) != 0) {
+    const int code = wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, block, 0, &compressor);
+    if (code != 0) {
+        std::fprintf(stderr, "Cannot create an LZMS compressor: %d.\n", code);
         std::vector<std::uint8_t>().swap(out);
         return LZMS_FAILED;
     }
@@ -238,9 +262,10 @@
         return LZMS_FAILED;
     }
     wimlib_decompressor* decompressor = nullptr;
-    bool ok = wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS,
-                                         static_cast<std::size_t>(h.block), &decompressor) == 0;
-    ok = ok && decode_blocks(data, size, h, decompressor, out);
+    const int code = wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS,
+                                                static_cast<std::size_t>(h.block), &decompressor);
+    if (code != 0) std::fprintf(stderr, "Cannot create an LZMS decompressor: %d.\n", code);
+    const bool ok = code == 0 && decode_blocks(data, size, h, decompressor, out);
     wimlib_free_decompressor(decompressor);
     if (!ok) std::vector<std::uint8_t>().swap(out);
     return ok ? LZMS_OK : LZMS_FAILED;
